The wording tests for model rows and benchmarks mostly use comfortable values, so several documented rules could break unnoticed. The use help is only checked for one device name, the checksum prefix is checked on a string of identical characters, and the checking flag is hardly varied across statuses. The limits between benchmark verdicts, the elapsed-time clock, the rounding of millisecond figures and the finished-run summary have no checks here. Please pin these rules at the values where the result changes, so a shifted limit or a hard-coded word fails. Existing expectations must stay, and the program must not change.

The expectations in this file are mostly exact strings, which is the right tool for wording. The weakness is in the inputs. Several of them give the same string under the documented rule and under a plausible wrong one, so the comparison is strict but proves less than it seems to. I want inputs that separate the right rule from its likely mistakes.

The clearest example is the orphan row. Its checksum is 64 times the letter a, and the expected text is 16 times a. Any 16 characters of that checksum satisfy the check, so taking the last 16 would pass just as well as taking the first 16. With 16 times a followed by 48 times b, the expected text is the same, but a slice from the end gives sixteen b characters and fails. I also add a checksum of exactly 16 characters, because the inventory may know a file only by a prefix of that length, and the text should then be that whole prefix.

The help texts have a similar hole. The loop passes "this iPhone" for every case, and the expected sentences contain the same words. A `useHelp` that ignored its `device` argument and always wrote "this iPhone" would pass. Calling it with "this iPad" settles the question. For a model not downloaded with 1'234'567 bytes, the expected sentence becomes "Downloads 1.2 MB, prepares it for this iPad and starts using it". I check the download sentence with and without a size, and the general sentence once, since those are the sentences that name the device.

I considered deriving the iPad sentences by replacing the device name inside the existing expectations. That would cover every row of the table, but the test would then compute its own expected values, and a reader would have to run the replacement in their head. Three literal sentences are easier to read and already catch a fixed name in both forms. I also add the status kind to the failure message of the loop, because several cases share one sentence and the message alone would not tell them apart.

For the detail line, the downloaded row is checked with no size, so nothing there shows that a size comes before "Downloaded". I give the same row 2'500'000 bytes and expect the size, the separator and then each of the two endings. For the engine list I use the backends trt, ort and trt again. The expected names are TensorRT and then ONNX Runtime. This input fails if the names are sorted, and it also fails if only neighbouring repeats are removed.

The download table already rounds one exact half, but it does not contain the ends of the range themselves, only values on either side of them. I add 0.0 and 1.0, and also 0.625. That fraction is 62.5 percent, which must read 63, while rounding halves to even would give 62. Both the fraction and its percentage are exact in binary, so the check does not depend on a floating-point accident. The same fraction with a positive rate goes through `downloadCaption`, which so far combines a rate only with an even 50 percent.

In the status label test, each case has one value of the checking flag and the loop draws the label once. The claim that the flag matters for the unresolved status alone is therefore tested for very few statuses. I draw each label a second time with the flag reversed and expect the same outline, and I skip the unresolved kind, whose two wordings are already separate cases. This needs no new table rows, and a status added to the table later gets the same check.

`SelectableTint` takes an optional second paint that replaces the default primary paint at increased prominence. Only the default is exercised now. A tint of green with white as its selected paint should resolve to green at standard prominence and to white at increased prominence. The constructor and `resolve` are defined in the header, so this expectation follows directly from them.

The benchmark side has the largest gap. The window rows test colours at 42 and 51 ms, which leaves the limit between orange and red anywhere between those figures. I do not assert a row colour at exactly 50 ms, because the header does not say how a row chooses its colour, and I would have to guess. The verdict type does document its limits, so I test those directly: at or below 35 ms with no frame over 50 ms is good, at or below 50 ms is tight, and anything else is slow.

The verdict table therefore has a p99 on each limit and one just above it. The value 35 gives good and 35.1 gives tight, while 50 gives tight and 50.1 gives slow. A p99 of 20 ms with one frame over 50 ms gives tight, which shows that the frame count alone takes away the good verdict. A p99 that is not a number gives slow. If someone changed a comparison from at-or-below to below, the cases at 35 or 50 would fail immediately.

A verdict made from a whole report has one more rule, for runs that timed no frames. Such a run is slow if it ended by itself and has no verdict if it was cancelled. The tempting mistake is to give no verdict to every cancelled run. I therefore also take a cancelled run with 200 frames and a p99 of 35 ms, which must still be good. A small helper builds these reports, in the manner of the row and artifact helpers, so that each case names only the fields that matter.

The clock and the figure formatter each get their edges. The clock cuts off fractions, so 59.9 seconds read "0:59" and 60 read "1:00", and negative or unreadable times read "0:00". A window that starts at second 130 should show "2:10", and as a lone row it should have no divider. Figures use one decimal with halves to even, so 0.25 gives "0.2" and 0.75 gives "0.8". Both values are exact halves in binary, and a missing figure reads "--". This rounding differs on purpose from the download percentage, which is a good reason to pin both.

The finished-run summary is the one place where I do not compare the whole outline. Its header says that it shows the verdict, its sentence and the P99, Max and Mean figures, but not how they are arranged or which symbols stand beside them. I look for the title, the sentence and the three numbers inside the outline. The title and sentence come from the program's own functions, so the test checks that they are shown, not their exact words. I give the three figures different values so that none can stand in for another.

Nothing outside the tests has to change, and no present expectation is dropped. The opening comment does need an update, since it describes what is checked and says that whole strings are compared, which is no longer true of the summary. The new code uses `std::int64_t` and `std::optional` values directly, so I include their standard headers instead of relying on others to bring them in.

@@ -1,7 +1,9 @@
 /*
- * Checks the wording of model rows, download progress, status labels and benchmark windows by
- * comparing whole strings, so a changed separator or unit fails as well as a changed word. The
- * formatting functions are called directly with small rows that rowWith and artifact fill. Views
+ * Checks the wording of model rows, download progress, status labels and benchmarks, and the
+ * limits between benchmark verdicts. Whole strings are compared, so a changed separator or unit
+ * fails as well as a changed word; only the summary of a finished run is searched for its parts.
+ * The formatting functions are called directly with small values that rowWith, artifact and
+ * timedRun fill. Inputs lie on the limits where a text changes wherever a rule names one. Views
  * are turned into text by tree::outline, without a host or a loop. The tests run on KitTest, which
  * sets the default locale to en_US while a test runs, so figures such as "1.2 MB" do not depend on
  * the machine.
@@ -16,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,16 @@
   InventoryArtifact a;
   a.backend = std::move(backend);
   return a;
+}
+
+// A run with only the fields that decide its verdict; it counts as not cancelled until a test
+// says otherwise.
+BenchmarkReport timedRun(std::int64_t frames, double p99, std::int64_t over50 = 0) {
+  BenchmarkReport r;
+  r.frames = frames;
+  r.frame.p99 = p99;
+  r.over50 = over50;
+  return r;
 }
 
 TEST_F(ModelTextsTest, UseHelpFollowsTheStatus) {
@@ -67,7 +81,17 @@
       {rowWith(ModelStatus::downloading(0.5, 10)), "Prepares it for this iPhone and starts using it"},
       {rowWith(ModelStatus::preparing("compile", 0.5, "")), "Prepares it for this iPhone and starts using it"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ModelFormatting::useHelp(c.row, "this iPhone"), c.help);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ModelFormatting::useHelp(c.row, "this iPhone"), c.help)
+        << "status kind " << static_cast<int>(c.row.status.kind);
+  }
+  // The device is named as the caller names it, in the download text and in the general one.
+  EXPECT_EQ(ModelFormatting::useHelp(rowWith(ModelStatus::of(K::notDownloaded)), "this iPad"),
+            "Downloads, prepares it for this iPad and starts using it");
+  EXPECT_EQ(ModelFormatting::useHelp(rowWith(ModelStatus::of(K::notDownloaded), 1'234'567), "this iPad"),
+            "Downloads 1.2 MB, prepares it for this iPad and starts using it");
+  EXPECT_EQ(ModelFormatting::useHelp(rowWith(ModelStatus::of(K::downloaded)), "this iPad"),
+            "Prepares it for this iPad and starts using it");
 }
 
 TEST_F(ModelTextsTest, DetailLinesAndPreparedEngines) {
@@ -87,14 +111,27 @@
   // display name appears as it is.
   downloaded.preparedFor = {artifact("metal")};
   EXPECT_EQ(ModelFormatting::detailLine(downloaded), "Prepared for metal");
+  // A known size goes before either ending.
+  downloaded.bytes = 2'500'000;
+  EXPECT_EQ(ModelFormatting::detailLine(downloaded), "2.5 MB \u00B7 Prepared for metal");
+  downloaded.preparedFor.clear();
+  EXPECT_EQ(ModelFormatting::detailLine(downloaded), "2.5 MB \u00B7 Downloaded");
+  // Engines keep the order of the artifacts, and a repeat is dropped even when another engine
+  // stands between the two.
+  downloaded.preparedFor = {artifact("trt"), artifact("ort"), artifact("trt")};
+  EXPECT_EQ(ModelFormatting::preparedForText(downloaded), "TensorRT, ONNX Runtime");
 
   ModelRow orphan = rowWith(ModelStatus::of(K::downloaded));
   orphan.status = ModelStatus::of(K::notDownloaded);
   orphan.isOrphan = true;
   // A model known by its file alone falls back step by step: the size if there is one, else the
   // first 16 characters of the checksum, else an empty line.
-  orphan.sha256 = std::string(64, 'a');
+  // The rest of the checksum differs from its start, so a slice from elsewhere fails. A checksum
+  // known only by its 16-digit prefix is shown whole.
+  orphan.sha256 = std::string(16, 'a') + std::string(48, 'b');
   EXPECT_EQ(ModelFormatting::detailLine(orphan), std::string(16, 'a'));
+  orphan.sha256 = std::string(16, 'c');
+  EXPECT_EQ(ModelFormatting::detailLine(orphan), std::string(16, 'c'));
   orphan.bytes = 999;
   EXPECT_EQ(ModelFormatting::detailLine(orphan), "999 bytes");
   orphan.bytes.reset();
@@ -122,13 +159,16 @@
   // undefined in C++.
   const std::vector<Case> cases{{0.125, "Downloading 13%"}, {0.995, "Downloading 100%"}, {0.004, "Downloading 0%"},
                                 {1.7, "Downloading 100%"},  {-0.5, "Downloading 0%"},
-                                {std::numeric_limits<double>::quiet_NaN(), "Downloading 0%"}};
+                                {std::numeric_limits<double>::quiet_NaN(), "Downloading 0%"},
+                                // The ends of the range, and 62.5 percent, which halves to even would make 62.
+                                {0.0, "Downloading 0%"},    {1.0, "Downloading 100%"}, {0.625, "Downloading 63%"}};
   for (const auto& c : cases) EXPECT_EQ(ModelStatusLabel::downloadingText(c.frac), c.text) << c.frac;
   // 42.5 percent rounds up to 43 here as well. A rate of zero or less adds no speed to the
   // caption.
   EXPECT_EQ(ModelFormatting::downloadCaption(0.425, 0), "Downloading 43%");
   EXPECT_EQ(ModelFormatting::downloadCaption(0.5, 2'500'000), "Downloading 50%, 2.5 MB/s");
   EXPECT_EQ(ModelFormatting::downloadCaption(0.5, -1), "Downloading 50%");
+  EXPECT_EQ(ModelFormatting::downloadCaption(0.625, 2'500'000), "Downloading 63%, 2.5 MB/s");
 }
 
 TEST_F(ModelTextsTest, StatusLabels) {
@@ -155,11 +195,20 @@
       {ModelStatus::failed(""), false, "[exclamationmark.triangle.fill] Failed\n"},
       {ModelStatus::failed("disk full"), false, "[exclamationmark.triangle.fill] Failed\n  [help disk full]\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tree::outline(ModelStatusLabel(c.status, c.checking)), c.outline);
+  for (const auto& c : cases) {
+    EXPECT_EQ(tree::outline(ModelStatusLabel(c.status, c.checking)), c.outline);
+    if (c.status.kind == K::unresolved) continue;
+    // Any other status reads the same with the flag the other way round.
+    EXPECT_EQ(tree::outline(ModelStatusLabel(c.status, !c.checking)), c.outline);
+  }
   SelectableTint tint(pui::Color::green);
   EXPECT_EQ(tint.resolve(SelectableTint::Prominence::standard), pui::Paint(pui::Color::green));
   // With increased prominence the green gives way to the primary paint.
   EXPECT_EQ(tint.resolve(SelectableTint::Prominence::increased), pui::Paint::primary);
+  // A paint given for the selected state takes the place of the primary one, and only there.
+  SelectableTint whiteWhenSelected(pui::Color::green, pui::Paint(pui::Color::white));
+  EXPECT_EQ(whiteWhenSelected.resolve(SelectableTint::Prominence::standard), pui::Paint(pui::Color::green));
+  EXPECT_EQ(whiteWhenSelected.resolve(SelectableTint::Prominence::increased), pui::Paint(pui::Color::white));
 }
 
 TEST_F(ModelTextsTest, BenchmarkWindowRows) {
@@ -181,6 +230,71 @@
   EXPECT_EQ(colour("P99 35.0 ms"), pui::Paint(pui::Color::primary));
   EXPECT_EQ(colour("P99 42.0 ms"), pui::Paint(pui::Color::orange));
   EXPECT_EQ(colour("P99 51.0 ms"), pui::Paint(pui::Color::red));
+  // A lone row has no divider, and a start past the first minute carries into the minutes.
+  const std::vector<BenchmarkWindow> lone{{130, BenchmarkStats{30, 30, 35, 42, 48}, "nominal"}};
+  EXPECT_EQ(tree::outline(BenchmarkWindowRows{lone}), "2:10\nP99 42.0 ms\n[thermometer.low] Normal\n");
+}
+
+TEST_F(ModelTextsTest, BenchmarkVerdictLimits) {
+  using V = BenchmarkVerdict;
+  struct Case {
+    double p99;
+    std::int64_t over50;
+    V::Value verdict;
+  };
+  // Each limit belongs to the better side: 35 ms is still good and 50 ms still tight. A single
+  // frame over 50 ms costs the good verdict, however low the P99. NaN counts as slow.
+  const std::vector<Case> cases{{20, 0, V::good},  {35, 0, V::good},    {35.1, 0, V::tight}, {20, 1, V::tight},
+                                {50, 0, V::tight}, {50.1, 0, V::slow},  {50.1, 1, V::slow},
+                                {std::numeric_limits<double>::quiet_NaN(), 0, V::slow}};
+  for (const auto& c : cases) {
+    const V::Value verdict = V(c.p99, c.over50);
+    EXPECT_EQ(verdict, c.verdict) << c.p99 << " ms, " << c.over50 << " over 50 ms";
+  }
+
+  auto verdictOf = [](const BenchmarkReport& report) -> V::Value { return V(report); };
+  EXPECT_EQ(verdictOf(timedRun(200, 35)), V::good);
+  EXPECT_EQ(verdictOf(timedRun(200, 35, 1)), V::tight);
+  // Without frames the verdict depends on whether the run was cancelled. A cancelled run that
+  // did time frames is judged by them like any other.
+  BenchmarkReport noFrames = timedRun(0, 0);
+  EXPECT_EQ(verdictOf(noFrames), V::slow);
+  noFrames.cancelled = true;
+  EXPECT_EQ(verdictOf(noFrames), V::none);
+  BenchmarkReport cutShort = timedRun(200, 35);
+  cutShort.cancelled = true;
+  EXPECT_EQ(verdictOf(cutShort), V::good);
+}
+
+TEST_F(ModelTextsTest, BenchmarkClockAndFigures) {
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  // Fractions of a second are cut off, not rounded, so 59.9 does not reach the minute.
+  const std::vector<Case> cases{{0, "0:00"},    {59.9, "0:59"},  {60, "1:00"}, {61.5, "1:01"},
+                                {600, "10:00"}, {-1, "0:00"},
+                                {std::numeric_limits<double>::quiet_NaN(), "0:00"}};
+  for (const auto& c : cases) EXPECT_EQ(BenchmarkClock::text(c.seconds), c.text) << c.seconds;
+
+  // Figures round halves to even, unlike the download percentage: 0.25 goes down, 0.75 up.
+  EXPECT_EQ(Figure::number(std::nullopt), "--");
+  EXPECT_EQ(Figure::number(12.3), "12.3");
+  EXPECT_EQ(Figure::number(35.0), "35.0");
+  EXPECT_EQ(Figure::number(0.25), "0.2");
+  EXPECT_EQ(Figure::number(0.75), "0.8");
+}
+
+TEST_F(ModelTextsTest, BenchmarkSummaryShowsVerdictAndFigures) {
+  BenchmarkReport run = timedRun(200, 31.5);
+  run.frame.max = 44.5;
+  run.frame.mean = 21.5;
+  const BenchmarkVerdict verdict(run);
+  const std::string shown = tree::outline(BenchmarkVerdictSummary{run});
+  EXPECT_THAT(shown, HasSubstr(std::string(verdict.title())));
+  EXPECT_THAT(shown, HasSubstr(BenchmarkVerdictSummary::detail(run, verdict)));
+  // P99, Max and Mean differ, so none of them can stand in for another.
+  for (const char* figure : {"31.5", "44.5", "21.5"}) EXPECT_THAT(shown, HasSubstr(figure));
 }
 
 }  // namespace
